When an anti-aliased vl24RGB image that has an alpha channel is rotated by shears, OnProgress runs through its percentages twice, first for the alpha channel and then for the image. A progress bar fills, drops back and fills again. The two turns should report as a single rising run from 0 to 100, so that the percentage describes the whole rotation. Rotations without an alpha channel should report as they do today.

In the shear branch of Rotate, an image with an alpha channel is turned in two steps. RotateByShears8 turns the alpha copy, then RotateByShears turns the image. Both calls receive OnProgress directly, and a TVLProgressEvent carries a percentage from 0 to 100 for the routine that reports it. Neither routine knows that it is only one step of a longer operation, so the listener sees one scale completed and then a second one starting. The neighbouring cases do not have this problem: Rotate8Bit, which turns the alpha of a vl1g image, takes no progress event, and neither does RotateInterpolated8.

The simplest alternative is to pass no event to RotateByShears8, as the interpolated branch effectively does. That would remove the second run, but the listener would hear nothing while the alpha channel is being sheared, which on a large picture is a noticeable silence. I prefer to keep both steps reporting and map each one onto its own part of the scale. A small local helper can wrap OnProgress with a start and an end percentage, and the shear routines themselves stay as they are.

For the split I give the alpha channel the first 25 percent and the image the remaining 75. The alpha channel has one byte per pixel and a vl24RGB image has three, so a quarter is a reasonable estimate of its share of the work; it is not a measured figure. Today an alpha report of 40 reaches the listener as 40, and a later image report of 0 makes it fall back to 0. With the split, the alpha's 40 arrives as 10 and its 100 as 25. The image's 0 then arrives as 25, its 50 as 62 because the integer division truncates, and its 100 as 100. As long as each step's own reports rise, the combined sequence never falls.

Two details of the wrapper matter. If OnProgress is unset, the helper has to return an empty event, so that the shear routines still see that nobody is listening. A handler may also clear OnProgress during the rotation. The routines currently hold a reference to the member and would probably notice that, whereas a wrapper stays set. The wrapper therefore refers to the member and tests it before each call, which avoids calling an empty std::function. The reference is safe because the wrapper lives only for the duration of the call it is passed to.

When there is no alpha channel, or when the image is vl1g, the image's part starts at 0 and ends at 100, so the mapping returns each percentage unchanged. A test should rotate a vl24RGB image with an alpha channel by 30 degrees with AntiAlias and mode 0, and check that the percentages never decrease and end at 100. It should also check that the same rotation without an alpha channel gives the same sequence as calling RotateByShears directly, apart from whatever DoFinishWork reports at the end. Pixels and alpha bytes should not change in either case.

@@ -22,6 +22,20 @@
     if (!AntiAlias || (Format != vl24RGB && Format != vl1g)) return TRotatePath::Nearest;
     if (Mode != 0 && Format == vl24RGB && !IsMultipleOf90(Angle)) return TRotatePath::Interpolated;
     return TRotatePath::Shears;
+}
+
+// The percentage at which a sheared alpha channel is done and its vl24RGB image begins: the
+// channel holds one of the four bytes of each pixel.
+constexpr int32_t AlphaShearsPercent = 25;
+
+// The progress event of one step of a rotation: the step's 0 to 100 reach OnProgress as First to
+// Last. Empty when OnProgress is. It refers to OnProgress, which must outlive it and which a
+// handler may clear meanwhile.
+TVLProgressEvent ProgressPart(const TVLProgressEvent& OnProgress, int32_t First, int32_t Last) {
+    if (!OnProgress) return nullptr;
+    return [&OnProgress, First, Last](TObject* Sender, int32_t Percent) {
+        if (OnProgress) OnProgress(Sender, First + (Last - First) * Percent / 100);
+    };
 }
 
 int32_t PackedRGB(TColor Color) {
@@ -53,11 +67,16 @@
         if (alpha) RotateInterpolated8(*alpha, Angle, 0, AntialiasMode);
         RotateInterpolated24(image, Angle, Background, AntialiasMode, OnProgress, this);
     } else {
-        if (alpha && image.GetPixelFormat() == vl1g)
+        // The shears of the alpha channel and of the image report as one run from 0 to 100.
+        int32_t imageStart = 0;
+        if (alpha && image.GetPixelFormat() == vl1g) {
             Rotate8Bit(*alpha, Angle, 0);
-        else if (alpha)
-            RotateByShears8(*alpha, true, Angle, 0, OnProgress, this);
-        RotateByShears(image, true, Angle, PackedRGB(Background), OnProgress, this);
+        } else if (alpha) {
+            imageStart = AlphaShearsPercent;
+            RotateByShears8(*alpha, true, Angle, 0, ProgressPart(OnProgress, 0, imageStart), this);
+        }
+        RotateByShears(image, true, Angle, PackedRGB(Background),
+                       ProgressPart(OnProgress, imageStart, 100), this);
     }
     if (alpha) {
         TVLBitmap& target = *image.GetAlphaChannel();
